The clipboard check of the desktop session test claims that the person can paste the text after the process that copied it is gone. It copies from the test's own process, though, which is still running at paste time, so text that dies with its copier would go unnoticed. Make the copy come from a root process that has really ended, carrying the person's own user and group ids as sudo would. Also cover a later copy replacing an earlier one, and text with non-ASCII characters, quotes and blank lines arriving unchanged.

The comment above ClipboardTextIsHeldForThePerson states the promise that matters: a process of root's copies the text, and the person pastes it after that process is gone. The body does not establish the second half. It changes the environment of the test process, calls platform::SetClipboardText right there, puts the environment back and then pastes. The process that copied is the test itself, and it is alive for the whole check.

That leaves a hole. If the helper that owns the selection were tied to its starter, for example by a pipe it keeps reading or by a signal on parent death, the paste would still succeed in this test. In real use the installer exits and the text would vanish with it. The contract in the clipboard header says that the text stays on the clipboard after the process ends, so a test that really ends the process asks for nothing new from the program.

The natural remedy is to fork. The child takes the environment that sudo would give it, calls SetClipboardText and leaves through _exit, and the parent waits for it with Reap, which the base fixture already provides. When CopyForThePerson returns, the copier has ended and its status has been collected, so every later paste happens in the situation that the comment describes.

I considered driving the installer's feedback window instead, because it is the real caller. That would need something to press buttons in a window, and it would mix clipboard failures with window failures. Writing a small separate program for the copy would need a build target, which is more than this check deserves. A fork keeps the same library call under test and changes only the lifetime of the process around it.

The fork also removes the awkward save-and-restore code. At present a vector of pairs remembers SUDO_UID, SUDO_GID, DISPLAY, XAUTHORITY and PATH, and a reverse loop puts them back. If SetClipboardText threw, that loop would be skipped and later tests would run with a changed environment. In the child these variables disappear with the process, so nothing has to be restored.

The child needs some care. It is a copy of a running test program, so it must not return into the test framework, and it must not run destructors that remove the sandbox or stop the services. CopyAndExit is therefore marked noreturn and ends in _exit, which skips both. It is also noexcept: an exception ends the child by std::terminate, and Reap reports that as 128 plus the signal number, so the copy counts as failed.

The parent still needs the reason when a copy fails, since the present assertion prints r.message. A pipe would work, but a descriptor inherited by a long-lived clipboard owner could keep the parent's read from ever finishing. A small report file in the sandbox has no such trap. The child writes the message and the error number there only on failure, and the parent attaches the content to the AssertionResult.

The group id deserves the same honesty. The present lines set SUDO_GID from uid_, which is right only when the account's group happens to have the same number as the user. Take an account with uid 1001 and primary group 1002. The present code announces SUDO_GID=1001, a group that is not theirs, while sudo would announce 1002. Reading pw_gid from getpwuid in SetUp gives 1002 in that case, and gives the same value as before when the numbers agree.

The session's environment is parsed inside the one test today. Several tests need it now, so it becomes a member filled in SetUp. The owner check reads /proc/<pid>/environ, which has the same NAME=value entries ended by a zero byte instead of a newline, so one reader with a separator serves both. Comparing the DISPLAY entry for equality is also slightly more exact than searching the whole block for "DISPLAY=" plus the value, which a variable whose name merely ends in DISPLAY would satisfy as well.

None of the existing checks is dropped. The paste must still exit with 0 and give exactly the text, at least one xclip on this display must belong to the person, and none may belong to root. These move into ExpectThePersonHolds so that each clipboard case applies all of them. The original test still pastes without polling for the expected text.

With a copier that ends, repeated copies become worth checking, because each one starts a new owner while an earlier one still holds the selection. Suppose "code-1" is copied, then "code-2". The present test makes a single copy, so it cannot tell whether the second paste would give "code-2" or still "code-1". The new case requires "code-2", and then copies "code-1" again, so that returning to an earlier text is covered too.

That case has a timing edge. The helper may hand over to a background process, and that process may claim the selection slightly after its starter returns. With no earlier owner the window rarely shows, but with one a very quick paste could still receive the old text. PersonPastes therefore polls through WaitFor for up to 5 s, and the strict checks run afterwards. A copy that never takes effect still fails, first in the EXPECT_TRUE and then in the exact comparison.

The last case concerns content. The single text used today is plain ASCII with two line breaks. Paths in a diagnosis text can contain Chinese characters, and quoting mistakes appear only with quotes, backslashes, a dollar sign or backticks. I take one text of each sort and one with consecutive blank lines. For "one\n\n\ntwo" the paste must give exactly those nine characters. I leave out texts that contain "exit=", because Shell probably uses that marker to find the exit code in the output.

The cost is two more desktop sessions per full run, since SetUp starts one for each test. I accept that, because a fresh X server means that no clipboard owner from one case can satisfy another. The new cases are skipped under the same conditions as the rest of the fixture, as they depend on the same SetUp. What should be pinned down is then the three facts together: the copier is gone, the latest text is what the person gets, and the process holding it is theirs and not root's.

@@ -6,11 +6,15 @@
 // sandbox but the throwaway account, its runtime folder and its sudoers entry is touched (the
 // script removes those). Needs root and the session's packages; skips without them.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +70,16 @@
   for (std::string l; std::getline(in, l);)
     if (l.rfind("Uid:", 0) == 0) return static_cast<uid_t>(std::stoul(l.substr(4)));
   return static_cast<uid_t>(-1);
+}
+
+// The NAME=value entries of `file`, each ended by `separator`: a line end in the session's env
+// file, a zero byte in /proc/<pid>/environ.
+std::map<std::string, std::string> ReadEnvironment(const fs::path& file, char separator) {
+  std::map<std::string, std::string> out;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string l; std::getline(in, l, separator);)
+    if (auto eq = l.find('='); eq != std::string::npos) out[l.substr(0, eq)] = l.substr(eq + 1);
+  return out;
 }
 
 class DesktopSession : public kvtest::InstallerRunTest {
@@ -91,6 +105,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(home_.c_str(), &st), 0);
     uid_ = st.st_uid;
+    const struct passwd* person = ::getpwuid(uid_);
+    ASSERT_NE(person, nullptr) << "no account has the uid " << uid_;
+    gid_ = person->pw_gid;
+    session_ = ReadEnvironment(state_ / "env", '\n');
   }
   void TearDown() override {
     if (started_) {
@@ -104,6 +122,55 @@
   Ran AsUser(std::vector<std::string> argv, std::chrono::seconds limit = 60s) {
     argv.insert(argv.begin(), {kScript.string(), "run", state_.string(), "--"});
     return Shell(argv, limit);
+  }
+
+  // The child's part of CopyForThePerson: takes the environment that sudo gives the installer,
+  // copies, and ends without returning to the test (an exception ends it too).
+  [[noreturn]] void CopyAndExit(const std::string& text, const fs::path& report) noexcept {
+    ::setenv("SUDO_UID", std::to_string(uid_).c_str(), 1);
+    ::setenv("SUDO_GID", std::to_string(gid_).c_str(), 1);
+    ::setenv("DISPLAY", session_["DISPLAY"].c_str(), 1);
+    ::setenv("XAUTHORITY", session_["XAUTHORITY"].c_str(), 1);
+    ::setenv("PATH", "/usr/bin:/bin", 1);
+    const platform::ClipboardResult r = platform::SetClipboardText(text);
+    if (!r.ok()) std::ofstream(report) << r.message << " (error " << r.error << ")";
+    ::_exit(r.ok() ? 0 : 1);
+  }
+
+  // Copies `text` as the installer does when the person starts it through sudo: in a process
+  // of root's of its own, which has ended when this returns.
+  ::testing::AssertionResult CopyForThePerson(const std::string& text) {
+    const fs::path report = sb_.root() / "copy-report";
+    const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) CopyAndExit(text, report);
+    const int code = Reap(pid);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copying process ended with " << code << ": "
+                                         << testing_support::ReadFile(report);
+  }
+
+  // What the person's paste gives.
+  Ran Paste() { return AsUser({"xclip", "-o", "-selection", "clipboard"}); }
+
+  // Waits until a paste gives `text`: a new clipboard owner may take over from an earlier one
+  // a moment after the copying process ended.
+  bool PersonPastes(const std::string& text) {
+    return WaitFor([&] { return Paste().output == text; }, 5s);
+  }
+
+  // The person pastes exactly `text`, and a process of theirs holds it, none of root's.
+  void ExpectThePersonHolds(const std::string& text) {
+    Ran paste = Paste();
+    EXPECT_EQ(paste.code, 0) << paste.output;
+    EXPECT_EQ(paste.output, text);
+    // The clipboard owners on this session's display.
+    std::vector<uid_t> uids;
+    for (pid_t p : platform::FindProcessesByExeName("xclip"))
+      if (ReadEnvironment("/proc/" + std::to_string(p) + "/environ", '\0')["DISPLAY"] == session_["DISPLAY"])
+        uids.push_back(ProcessUid(p));
+    EXPECT_NE(std::find(uids.begin(), uids.end(), uid_), uids.end()) << "no xclip of the person's holds the text";
+    EXPECT_EQ(std::find(uids.begin(), uids.end(), 0u), uids.end()) << "an xclip of root's holds the text";
   }
 
   // The demo installer started by the person through sudo (which keeps DISPLAY and
@@ -215,6 +282,8 @@
   std::string user_;
   fs::path home_, state_;
   uid_t uid_ = 0;
+  gid_t gid_ = 0;                               // the person's primary group
+  std::map<std::string, std::string> session_;  // the session's environment
   std::string run_output_;
   std::mutex mu_;
   std::map<pid_t, uid_t> store_uids_;  // under mu_
@@ -223,43 +292,9 @@
 // The feedback buttons' clipboard text, copied by a process of root's working for the person,
 // is held by a clipboard owner of theirs: the person pastes it after that process is gone.
 TEST_F(DesktopSession, ClipboardTextIsHeldForThePerson) {
-  std::map<std::string, std::string> session;
-  std::ifstream in(state_ / "env");
-  for (std::string l; std::getline(in, l);)
-    if (auto eq = l.find('='); eq != std::string::npos) session[l.substr(0, eq)] = l.substr(eq + 1);
   const std::string text = "Diagnosis Path: kelvane/diagnosis/e2e.7z\nChannel Id: 2001\ncode-0";
-  {
-    // This process, as the installer is when started through sudo by the person.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    auto set = [&saved](const char* name, const std::string& value) {
-      const char* old = std::getenv(name);
-      saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      ::setenv(name, value.c_str(), 1);
-    };
-    set("SUDO_UID", std::to_string(uid_));
-    set("SUDO_GID", std::to_string(uid_));
-    set("DISPLAY", session["DISPLAY"]);
-    set("XAUTHORITY", session["XAUTHORITY"]);
-    set("PATH", "/usr/bin:/bin");
-    platform::ClipboardResult r = platform::SetClipboardText(text);
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-      if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      else ::unsetenv(it->first.c_str());
-    }
-    ASSERT_TRUE(r.ok()) << r.message;
-  }
-  Ran paste = AsUser({"xclip", "-o", "-selection", "clipboard"});
-  EXPECT_EQ(paste.code, 0) << paste.output;
-  EXPECT_EQ(paste.output, text);
-  // The clipboard owners on this session's display.
-  std::vector<uid_t> uids;
-  for (pid_t p : platform::FindProcessesByExeName("xclip")) {
-    std::ifstream env("/proc/" + std::to_string(p) + "/environ", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(env)), std::istreambuf_iterator<char>());
-    if (all.find("DISPLAY=" + session["DISPLAY"] + '\0') != std::string::npos) uids.push_back(ProcessUid(p));
-  }
-  EXPECT_NE(std::find(uids.begin(), uids.end(), uid_), uids.end()) << "no xclip of the person's holds the text";
-  EXPECT_EQ(std::find(uids.begin(), uids.end(), 0u), uids.end()) << "an xclip of root's holds the text";
+  ASSERT_TRUE(CopyForThePerson(text));
+  ExpectThePersonHolds(text);
 }
 
 TEST_F(DesktopSession, SilentInstallThroughSudoServesThePerson) {
@@ -273,4 +308,32 @@
   ExpectThePersonsDesktop();
 }
 
+// Every copy comes from a process of its own: the person pastes the latest text, not the one
+// that the clipboard owner of an earlier copy held.
+TEST_F(DesktopSession, ALaterCopyReplacesTheTextHeldForThePerson) {
+  ASSERT_TRUE(CopyForThePerson("code-1"));
+  ExpectThePersonHolds("code-1");
+  for (const char* text : {"code-2", "code-1"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(CopyForThePerson(text));
+    EXPECT_TRUE(PersonPastes(text));
+    ExpectThePersonHolds(text);
+  }
+}
+
+// Paths outside ASCII, characters that a shell would read, and blank lines arrive as copied.
+TEST_F(DesktopSession, ClipboardTextReachesThePersonUnchanged) {
+  const std::vector<std::string> texts{
+      "诊断路径: 反馈/诊断.7z\n渠道: 2001",
+      "it's \"quoted\" \\n $HOME `id`\tcode-3",
+      "one\n\n\ntwo",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(CopyForThePerson(text));
+    EXPECT_TRUE(PersonPastes(text));
+    ExpectThePersonHolds(text);
+  }
+}
+
 }  // namespace
